In the texture bank device tests, PixelAt goes back to the device for each point it checks, although the picture does not change between draws. Make looking up many points in one drawn frame cheap, so the tests stay quick as they check more points.

PixelAt projects a world point to a POINT and then calls context.Pixel for that one texel. Each lookup is therefore a separate request to the test device, which draws through OpenGL. Reading a back buffer there probably means waiting for the rendering to finish and copying pixels back, perhaps the whole image for a single texel. The cost grows with the number of points a test checks, although those checked after the same Draw all come from the same finished picture.

The picture changes when Draw clears and redraws it, so Draw is the natural place to read it. After EndScene it stores the result of ReadBackBuffer in the fixture, and PixelAt indexes that copy. ReadBackBuffer gives 0xAARRGGBB values with the top row first, so the existing alpha mask still applies. I prefer this to reading lazily on the first lookup, because that needs a flag which Draw has to reset. Handing a vector to every check would change all the callers for no gain.

A point that projects to (128, 128) on the 256 by 256 screen now costs one Pixel call, and a second point costs another. With the copy, the first point is element 128 * 256 + 128 = 32896 of the vector, and further points are plain array reads. The value should be the same as before, provided that Pixel and ReadBackBuffer agree on the layout, which their shared description suggests.

A flat index brings one new risk: column 256 of row 10 would silently become column 0 of row 11. PixelAt therefore checks the column and the final index, and negative coordinates become huge when cast to size_t, so they fail the same check. ReadBackBuffer returns an empty vector when it cannot read, and that is caught there too. In these cases the test records a failure and gets 0xFFFFFFFF, which no masked colour can equal. The copy belongs to the latest Draw, so anything rendered outside Draw does not show up in PixelAt, and the comment has to say so. The existing colour checks already pin down the lookup, so no new test is needed.

@@ -81,19 +81,28 @@
   // exists.
   void TearDown() override { bank.ReleaseGroups(); }
 
-  // The back-buffer texel under world point (x, 0, z).
+  // The texel under world point (x, 0, z) in the picture the latest Draw left; anything rendered
+  // outside Draw is not seen.
   DWORD PixelAt(float x, float z) {
     const POINT at = karnoby_test::ScreenPoint(D3DXVECTOR3(x, 0, z), view, projection, ScreenSide, ScreenSide);
+    // A negative coordinate turns into a huge one here, so the upper bounds catch it as well.
+    const size_t column = static_cast<size_t>(at.x), row = static_cast<size_t>(at.y);
+    if (column >= ScreenSide || row * ScreenSide + column >= screen.size()) {
+      ADD_FAILURE() << "no texel at " << at.x << ", " << at.y << " among the " << screen.size() << " read back";
+      return 0xFFFFFFFFu;  // equals no masked colour
+    }
     // Alpha is masked off so that results compare directly with Background and the 0x00RRGGBB cell
     // colours.
-    return context.Pixel(at.x, at.y) & 0x00FFFFFFu;
-  }
-
+    return screen[row * ScreenSide + column] & 0x00FFFFFFu;
+  }
+
+  // Reads the back buffer once per picture, so that each PixelAt is only an array access.
   void Draw(const std::function<void()>& draw) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1, 0);
     device->BeginScene();
     draw();
     device->EndScene();
+    screen = context.ReadBackBuffer();
   }
 
   // GetTexture adds a reference, which is given back at once. The returned pointer is therefore
@@ -108,6 +117,8 @@
   karnoby_test::TestDevice context{{.width = ScreenSide, .height = ScreenSide}};
   IDirect3DDevice9* device = nullptr;
   D3DXMATRIX view, projection;
+  // The back buffer after the latest Draw, top row first; empty before the first one.
+  std::vector<DWORD> screen;
   TextureBank bank;
   // File names are appended directly, with no separator added here.
   const std::string folder = texture_fixtures::TestFileFolder();
